The load panel tests do not pin down what Enter and Esc do to a changed box while an existing load is shown. Enter should store an accepted value at once, show it on the beam and leave nothing to ask at the next step. It should refuse a position outside the segment. Esc should close the panel without asking and drop the change. A regression here would silently alter or lose a student's data.

The comment that opens the tests lists what they cover. For changed boxes it names one behaviour: boxes changed and not taken are asked about before a step. The panel's own contract goes further. While browsing, Enter in a box gives the value to the load shown at once and the beam is redrawn, whereas Esc drops whatever was changed. These are the two ways in which a student settles a changed box without meeting the question, and the opening comment mentions neither. The program itself needs no change, only checks that hold it to this contract.

I want two separate cases, because the keys have opposite outcomes and a failure should name the key at fault. Extending the neighbouring test about the question is possible, but that test is about prompts and their answers, and these cases are largely about the absence of a prompt. They belong just before ANewLoadIsAddedWholeOrNotAtAll, so that browsing is finished before adding starts. Both can use the helpers the fixture already has, Type and Key, so the keys go through the form's window and not through a direct call to a handler.

For Enter, I step to the span's point load and type 25 as its value. The problem must then equal a copy in which only that load's P is TypedOf("25"). Comparing the whole problem is stricter than reading one text, since it also catches a value written to the wrong load. The panel must still read as load 2 of 4 with the boxes 1.2 and 25, and the lit label must be P1=25kN. Edited() must be false, and pressing prev_com must reach load 1 with services.boxes still empty. If Enter only left the text in the box, the problem comparison would fail at once.

The refused value matters as much. On the left overhang, which is 1 m long, typing 1.5 as the position has to give exactly one message, the one stating the range from 0 to 1 m. The box must have the focus again, and the problem must still equal the same copy, with the 25 kept and the 1.5 left out. For Esc, I put 9 into the value box of the first load without pressing Enter, then press Esc with the focus in that box. There must be no prompt, load_frame must be hidden, and the problem must equal the one held before.

I leave the reopening of the panel after Esc out of these checks, because which load it then shows is a separate matter that would still have to be checked. The opening comment has to mention Enter and Esc as well, otherwise its list of covered behaviour falls behind the tests. No existing check needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // The load panel and table: the loads of every segment stepped through in
-// order, the one shown lit on the beam; boxes changed and not taken asked
+// order, the one shown lit on the beam; a value taken at once by Enter, a
+// changed one dropped by Esc; boxes changed and not taken asked
 // about before a step; a new load added whole or not at all; a deletion asked
 // first; the table of all loads by segment, a press on a row showing that
 // load; a beam type with fewer segments asking before its loads go.
@@ -119,6 +120,43 @@
   EXPECT_EQ(services.LastPrompt(), kLoadChanged);
   EXPECT_FALSE(l.load_frame->Visible());
   EXPECT_EQ(f.problem.segments[0].points[0].Y.text, "0");
+}
+
+// Enter in a box of the load shown: the value stored and drawn at once, so
+// that a step asks nothing; a refused one kept out, the box refocused.
+TEST_F(LoadPanelTest, EnterGivesTheLoadShownItsValueAtOnce) {
+  BeamWorkForm& f = Opened(Loaded());
+  LoadPanel& l = *f.Loads;
+  l.next_com->Press();
+  BeamProblem expected = f.problem;
+  expected.segments[1].points[0].P = TypedOf("25");
+  Type(f, *l.val_text, "25");
+  EXPECT_EQ(f.problem, expected);
+  EXPECT_EQ(Shown(l), "跨段P1（第 2 个，共 4 个） | 跨段（L2） | 集中力 P | 1.2 25");
+  EXPECT_EQ(LitLabel(f), "P1=25kN");
+  EXPECT_FALSE(l.Edited());
+  l.prev_com->Press();
+  EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
+  EXPECT_EQ(l.current, 1);
+
+  Type(f, *l.pos_text, "1.5");  // past the overhang's end
+  ASSERT_EQ(services.boxes.size(), 1u);
+  EXPECT_EQ(services.boxes[0].prompt, "左外伸段第1个集中力的位置应在 0 ～ 1 m 之间！");
+  EXPECT_TRUE(l.pos_text->HasFocus());
+  EXPECT_EQ(f.problem, expected);
+}
+
+// Esc closes the panel and drops a box changed and not taken, unasked.
+TEST_F(LoadPanelTest, EscDropsAChangedBoxWithoutAsking) {
+  BeamWorkForm& f = Opened(Loaded());
+  LoadPanel& l = *f.Loads;
+  const BeamProblem before = f.problem;
+  l.val_text->SetFocus();
+  l.val_text->SetText("9");
+  Key(f, Qt::Key_Escape);
+  EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
+  EXPECT_FALSE(l.load_frame->Visible());
+  EXPECT_EQ(f.problem, before);
 }
 
 TEST_F(LoadPanelTest, ANewLoadIsAddedWholeOrNotAtAll) {
